The driver command tests say too little about what a command name actually runs. The table test gives each handler its own number but never calls one, so a refused duplicate that still replaced the first handler would go unnoticed. The help test passes any answer that lacks the text "unknown command", even a malformed one, never shows that the driver really gives that text, and never sends quit. Please make these tests check which handler a name reaches, that the answers are well formed, and that quit works. Keep every existing check.

The table test is set up to tell handlers apart. `answer(1)` goes to the first "step", `answer(2)` to "pref" and `answer(3)` to the second "step", and each handler puts its number under "n" in its JSON. Yet nothing in the test calls a handler. The comment on the second "step" says that the first stays, but the check next to it compares only the `usages` of the entry that `Find` returns. The handler is the part of the entry that does the work, and it is the part left unverified.

Suppose `Add` logged the duplicate, kept the old usages and still overwrote the handler. With the present lines, `Find("step")->usages` is still "step SECONDS", so the test passes although the wrong code would run. With the new lines, calling that handler yields "n" equal to 3 where 1 is expected, and the test fails. I call the "pref" handler as well and expect 2, so a lookup that always returned the first entry would also be caught.

A handler takes a `Driver&`, so the table test needs a driver. I could move the test onto the fixture that the help test uses, but the suite is called `DriverCommands`, and moving it would rename it for anyone who filters by that name. Building a `Runtime` and a `Driver` as locals is enough, because these handlers ignore the driver they are given. While there, I also compare the names in `All()` with "step" and "pref", in that order. This states directly that neither the duplicate nor the nameless command became an entry, instead of inferring it from the help text.

The help loop has a different weakness. It calls `driver.Handle` and only requires that "unknown command" is absent from the answer. An answer such as `{"error":"bad"}`, with no "ok", contains no such text and passes today, as does an answer split over two lines. The fixture's `Ask` already checks that an answer is a single line of JSON with "ok", and the driver's handlers promise an object with "ok". Sending each name through `Ask` therefore adds the missing check without a second parser in the loop. I search `answer.dump()` for the same text as before, so the original check keeps its full reach.

Refusals must still pass there. Only the bare name is sent, and many commands probably need arguments, so I do not require "ok" to be true. A failure inside `Ask` prints the answer but not the form that caused it. I put `SCOPED_TRACE(text)` before the call so that failures from the helper and from the loop's own check both name the form.

A check for the absence of a text is only useful if the text really appears in the opposite case. If the driver worded its refusal differently, the loop would accept every name without complaint. I therefore send "nosuchcommand" before the loop and expect an error containing "unknown command". The wording is not a new demand, since the loop already depends on it.

The loop replaces "quit" with "help" so that the driver is not told to quit halfway, and that should stay. The consequence is that quit is listed by help but never sent. A separate test on a fresh fixture can cover it without disturbing the loop. It checks that `QuitRequested()` is false at the start and after "help", then true after "quit" is answered with "ok" true. It also sends "quitter", which must be refused without a quit, because names are matched whole: a driver that compared only the first four letters would fail there.

I leave two things alone. The `LogCatcher` in the table test keeps only warnings and above, and the level at which a refused `Add` logs still has to be checked before a test pins it, so I assert nothing about the log. I also do not forbid help from listing a form twice, because the existing set deliberately asks only whether a form is present.

@@ -15,12 +15,22 @@
 TEST(DriverCommands, ANameIsTakenOnceAndUsagesKeepTheirOrder) {
     testing::LogCatcher quiet;
     DriverCommands table;
+    Runtime runtime;
+    Driver driver{runtime, 1.0 / 60};
+    // Each handler answers with its own number, which tells the checks below which one was kept.
     auto answer = [](int n) { return [n](Driver&, std::string_view) { return nlohmann::json{{"ok", true}, {"n", n}}; }; };
     table.Add("step", {"step SECONDS"}, answer(1));
     table.Add("pref", {"pref get KEY", "pref del KEY"}, answer(2));
     table.Add("step", {"step TWICE"}, answer(3));  // refused: the first stays
     table.Add("", {"nameless"}, answer(4));
     ASSERT_NE(table.Find("step"), nullptr);
+    ASSERT_NE(table.Find("pref"), nullptr);
+    // The refused "step" replaces neither the handler nor the usages of the first.
+    EXPECT_EQ(table.Find("step")->handler(driver, "1")["n"], 1);
+    EXPECT_EQ(table.Find("pref")->handler(driver, "get a")["n"], 2);
+    std::vector<std::string> names;
+    for (const DriverCommand& command : table.All()) names.push_back(command.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"step", "pref"}));
     EXPECT_EQ(table.Find("step")->usages, std::vector<std::string>{"step SECONDS"});
     // Names are matched with their case.
     EXPECT_EQ(table.Find("STEP"), nullptr);
@@ -35,6 +45,9 @@
 TEST_F(DriverHelpTest, HelpListsEveryFormAndEachNamesACommandTheDriverKnows) {
     json a = Ask("help");
     ASSERT_EQ(a["ok"], true);
+    // The loop below takes the absence of "unknown command" as proof that a name is known, so the
+    // driver must give that text for a name it does not know.
+    ExpectError("nosuchcommand", "unknown command");
     std::set<std::string> forms;
     for (const json& form : a["commands"]) {
         const std::string text = form.get<std::string>();
@@ -45,10 +58,12 @@
         // form of one word, such as back, find gives npos and substr takes the whole text.
         const std::string name = text.substr(0, text.find(' '));
         // Only the bare name is sent, so many commands may refuse it for missing arguments, and
-        // that passes; just "unknown command" fails. Help is sent in place of quit so that the
-        // loop does not tell the driver to quit halfway.
-        const std::string answer = driver.Handle(name == "quit" ? "help" : name);
-        EXPECT_EQ(answer.find("unknown command"), std::string::npos) << text;
+        // that passes; "unknown command" fails, and so does an answer that is not one line of JSON
+        // with "ok", which Ask checks. Help is sent in place of quit so that the loop does not
+        // tell the driver to quit halfway; quit has a test of its own below.
+        SCOPED_TRACE(text);
+        const json answer = Ask(name == "quit" ? "help" : name);
+        EXPECT_EQ(answer.dump().find("unknown command"), std::string::npos);
     }
     // The forms scripts already rely on, and the ones added since.
     for (const char* form :
@@ -63,5 +78,18 @@
         EXPECT_EQ(forms.count(form), 1u) << form;
 }
 
+TEST_F(DriverHelpTest, QuitIsAnsweredAndAsksTheDriverToQuit) {
+    EXPECT_FALSE(driver.QuitRequested());
+    // Help lists quit but does not run it.
+    EXPECT_EQ(Ask("help")["ok"], true);
+    EXPECT_FALSE(driver.QuitRequested());
+    // Names are matched whole: one that only starts with quit is refused.
+    ExpectError("quitter", "unknown command");
+    EXPECT_FALSE(driver.QuitRequested());
+    json a = Ask("quit");
+    EXPECT_EQ(a["ok"], true) << a.dump();
+    EXPECT_TRUE(driver.QuitRequested());
+}
+
 }  // namespace
 }  // namespace vestara
